When the log set-up test stops at a failed assertion after creating its temporary directory, the test process can stay inside that directory, and the directory and its log files are left on disk. However the test ends, it should return to the starting directory and remove what it created, so that one failure does not disturb later tests.

The test saves the current directory in cwd, creates dir with mkdir and moves into it with chdir. The way back stands in the last statements of the body: two std::remove calls, a chdir to cwd and an rmdir. A failed ASSERT in GoogleTest returns from the function at once, so any fatal failure in between skips all of them. The check that the log file can be reopened for reading is probably one such place. The second chdir is itself wrapped in an ASSERT_EQ, so its failure also skips rmdir.

Suppose the process id is 4242, the temporary directory is /tmp/ and a fatal assertion fails halfway. Under the present lines the process stays in /tmp/vorlix_logdir_4242, and later tests in the same process resolve relative paths there. If the tests are repeated in that process, mkdir gets the same name, returns -1 because the directory exists, and the test fails again for a reason unrelated to the first failure. With the new lines the same failure puts the process back in cwd and deletes logfile_4242.html, logfile.txt and the directory, so the next mkdir returns 0.

I use a small local struct whose destructor does the clean-up, created right after mkdir succeeds. Turning the fatal assertions into EXPECT checks would let the body run on with a null file or in the wrong directory, and repeating the clean-up before each exit is easy to forget. The struct already exists when the first chdir is checked, so a failure there still removes the empty directory. In that case the process is still in its original directory, and removing a bare logfile.txt could delete an unrelated file. The destructor therefore goes back to cwd first and names both files through dir, which also works when the temporary path is relative.

ASSERT macros cannot be used in a destructor because they return from the function, so the check on the return to cwd becomes an EXPECT_EQ. It still fails the test, and rmdir now runs after it as well. The html string has to be declared before the struct, which holds a reference to it, and is assigned once setUpLog has returned the name. If it is still empty, the first remove names only the directory, which is due to go anyway. logger.levels.clear() stays where it is, since it concerns the log's level list and not the file system. No new test is needed: the passing run goes through the same destructor.

@@ -145,6 +145,21 @@
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     const std::string dir = testing::TempDir() + "vorlix_logdir_" + std::to_string(getpid());
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // Goes back and removes the files however the test ends, a failed ASSERT included. The files
+    // are named through `dir`, so nothing outside it is touched when the move into it fails.
+    std::string html;
+    struct CleanUp {
+        const char* cwd;
+        const std::string& dir;
+        const std::string& html;
+        ~CleanUp() {
+            EXPECT_EQ(chdir(cwd), 0);
+            std::remove((dir + "/" + html).c_str());
+            std::remove((dir + "/logfile.txt").c_str());
+            // The directory is removed only after both log files are deleted.
+            rmdir(dir.c_str());
+        }
+    } cleanUp{cwd, dir, html};
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
     EngineSettings s;
@@ -152,7 +167,7 @@
     s.logFormat = 1;
     s.logPid = 1;
     // Format 1 gives an HTML file and LogPid 1 puts the process id into its name.
-    const std::string html = setUpLog(s);
+    html = setUpLog(s);
     EXPECT_EQ(html, "logfile_" + std::to_string(getpid()) + ".html");
     logger.log(LogGui, ">> %s", "uciok");
     logger.close();
@@ -179,12 +194,6 @@
     // later tests write nothing.
     EXPECT_EQ(setUpLog(s), "");
     logger.levels.clear();
-
-    std::remove(html.c_str());
-    std::remove("logfile.txt");
-    ASSERT_EQ(chdir(cwd), 0);
-    // The directory is removed only after both log files are deleted.
-    rmdir(dir.c_str());
 }
 
 TEST(StartUp, BuildDateText) {
